The worksheet tests compare a bulk reader's row-number column with a renumbered one, but they never build a sheet out of whole columns or number its row 0 separately. File loading probably depends on both, so a mistake there would go unnoticed. Please cover a sheet made from columns of unequal length, and check that numbering the columns leaves the row labels alone.

The only check next to this spot that concerns bulk reading compares `Worksheet::RowNumberColumn(100'003)` with column 0 of a renumbered sheet. That shows a reader can build the label column itself, but it does not show that the column works once it is inside a sheet. `worksheet.h` declares two more steps for such readers. `FromColumns` takes whole columns, pads the short ones and leaves the sheet unnumbered, and `renumberColumns` then writes row 0 only. The tests call neither of them, so I want cases that use all three pieces together.

For the main case I build the same small sheet in two ways and compare the results. Checking a few chosen cells would be shorter, but it could miss a column that was padded to the wrong length. Comparing `columnCells` column by column catches that, because vectors of different lengths are unequal. I prefer this to a single comparison with the sheet's own `operator==`, since a failure then names the column. Widths get their own check against 64, the default that `FromColumns` promises.

The input is four columns. Column 0 is `RowNumberColumn(5)`, which reads "", "", "1", "2", "3". Column 2 has three cells, with "A" in row 1 and "7" in row 2, while columns 1 and 3 have no cells at all. The result should be 4 columns by 5 rows, and cell (2, 0) should still be empty because nothing has numbered row 0 yet. After `renumberColumns`, columns 2 and 3 show "1" and "2" in row 0. A 4 by 5 sheet given the same two texts through `setCell` and then `renumber` must hold the same cells. I check both sizes with `ASSERT_EQ`, because the column loop makes little sense if they are wrong.

That comparison has a blind spot: if `renumberColumns` also rewrote column 0, it would write the labels that are already there, and the test would still pass. A second case therefore puts "own label" at (0, 3) and "old caption" at (3, 0) in a 4 by 4 sheet. After `renumberColumns` the first must still read "own label" and the second must read "2". With a full `renumber`, cell (0, 3) would read "2" instead, so this input separates the two functions.

The expectations rest on what the header documents for these functions, and no program code has to change. The one point I infer is that the longest column sets the row count, which follows from short columns being padded. The new lines use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on the worksheet header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -35,6 +37,40 @@
     EXPECT_EQ(sheet.cell(0, 100'002), "100001");
     // A reader's column 0 is the same column.
     EXPECT_EQ(Worksheet::RowNumberColumn(100'003), sheet.columnCells(0));
+}
+
+// A bulk reader hands over whole columns, column 0 already numbered. The longest column sets the
+// row count and the shorter ones are padded; row 0 stays empty until renumberColumns, and then the
+// sheet holds the same cells as one filled cell by cell.
+TEST(Worksheet, SheetFromWholeColumnsMatchesOneFilledCellByCell) {
+    std::vector<CellColumn> columns(4);
+    columns[0] = Worksheet::RowNumberColumn(5);
+    columns[2].resize(3);  // columns 1 and 3 come without any cell
+    columns[2][1] = "A";
+    columns[2][2] = "7";
+    Worksheet read = Worksheet::FromColumns(std::move(columns));
+    ASSERT_EQ(read.columnCount(), 4);
+    ASSERT_EQ(read.rowCount(), 5);
+    EXPECT_EQ(read.cell(2, 0), "");
+    read.renumberColumns();
+    Worksheet filled(4, 5);
+    filled.setCell(2, 1, "A");
+    filled.setCell(2, 2, "7");
+    filled.renumber();
+    for (int c = 0; c < read.columnCount(); ++c) {
+        EXPECT_EQ(read.columnCells(c), filled.columnCells(c)) << c;
+        EXPECT_EQ(read.columnWidth(c), 64) << c;
+    }
+}
+
+// renumberColumns writes row 0 and leaves column 0 alone, where renumber would put "2" in row 3.
+TEST(Worksheet, RenumberColumnsLeavesTheRowLabels) {
+    Worksheet sheet(4, 4);
+    sheet.setCell(0, 3, "own label");
+    sheet.setCell(3, 0, "old caption");
+    sheet.renumberColumns();
+    EXPECT_EQ(sheet.cell(0, 3), "own label");
+    EXPECT_EQ(sheet.cell(3, 0), "2");
 }
 
 // Indices past the end and negative ones behave alike: reads give "" and writes are dropped. A
